Dropping a word file on filtercheck.exe in Explorer passes its path as the sole argument, which is rejected as unknown. A lone path to an existing file should be checked as `--check FILE` does, also from a command line, so users needn't open a console.

`run()` copies the command line into `args` as UTF-8 and hands it unchanged to `quorv::parseHostOptions`. That parser takes a word file's name only directly after `--check`; a bare path ends up in `options.error`, which then feeds `unknown`. Explorer starts a program with just the path when a file is dropped on its icon, so a user who works without a console gets a complaint about an unknown argument. The header comment already treats a start from Explorer as a normal use, but only for the words.txt beside the program.

I want to solve this here rather than in `parseHostOptions`, because that parser is shared with the Linux host, where a bare path should keep its present meaning. Putting `--check` in front of the path before parsing lets the existing option do the work, with no second way of setting `checkFile`. I don't limit this to a console of its own: a path typed alone in cmd.exe has the same obvious meaning, and behaving differently there would be puzzling.

The condition has to be narrow. There must be exactly one argument after the program name, it must not begin with '-', and `filter::platform::isFile` must accept it. The '-' test matters because a file named `--help` in the current folder must not take over that option. A mistyped name or a folder is still reported as unknown. The insertion has to come before `argv` collects its pointers, since it moves the strings, and the count passed to the parser must then come from `argv`, because `argc` no longer matches.

With `C:\lists\words.txt` as the only argument, the parser today receives two entries and reports the path as an error. Afterwards it receives three, the second being `--check`, and `checkFile` becomes that path. With `nosuch.txt`, where no such file exists, it receives the same two entries before and after. A test should pin down both cases, plus `--help` with a file of that name present.

@@ -2,7 +2,8 @@
 // --check [FILE] checks a word file (by default the words.txt beside this program, which is the
 // module's own when both stand in the host's plug-in folder); --explain masks the lines typed
 // or piped in and lists every masking. Started from Explorer (a console of its own), it checks
-// the words.txt beside it and waits for Enter before its window closes.
+// the words.txt beside it, or the one file dropped on its icon, and waits for Enter before its
+// window closes. The path of a file given alone, as such a drop gives it, means --check FILE.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,9 +117,17 @@
     args.push_back(a);
   }
   LocalFree(wargv);
+  // A file dropped on this program in Explorer comes as its path alone, without an option: the
+  // same as --check FILE. What begins with '-' stays an option even where a file has that name,
+  // and a name where no file stands stays an unknown argument.
+  const bool fileAlone =
+      args.size() == 2 && args[1][0] != '-' && filter::platform::isFile(args[1]);
+  if (fileAlone) args.insert(args.begin() + 1, "--check");
+  // Only now the pointers: the insertion moves the strings.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  const quorv::HostOptions options = quorv::parseHostOptions(argc, argv.data(), true);
+  const quorv::HostOptions options =
+      quorv::parseHostOptions(static_cast<int>(argv.size()), argv.data(), true);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
   // The stand-in host's --plugin and --about mean nothing here.
   const std::string unknown = !options.error.empty()    ? options.error
